The shared table tests claim to cover concurrent fills, but the fixture has already filled the tables before any of its tests start. The threads therefore never compete for the first fill, and a fill that let a caller return too early would still pass. Please cover the real case: several threads racing to fill tables that start out empty, each finding both tables complete and used by the lookups when its own call returns. The existing concurrent test should also show that repeated fills change no entry, and the before-fill test should confirm that both tables are entirely zero.

The header promises that fillSharedTables is safe to call from any number of threads, that the work is done once, and that every caller returns after it is done. The last part is what matters to an engine that calls the fill and then reads the tables on the audio thread. TablesAreFilledOnceWhoeverCallsFirst is the test that looks as if it covers this promise, so I start there.

That test belongs to the SharedTables fixture, and the file's opening comment says that the fixture fills the tables once for the suite before its tests run. When the four threads call the fill, the tables are already complete. The calls have nothing left to do, and the assertions that follow would hold even if the threads did nothing at all. The comment about seeing the values of one complete fill describes a situation that the test never creates.

Consider semitoneRatioTable[2400]. In the present test it already reads 1.0 when the first thread starts, so the later expectation of 1.0 says nothing about the threads. Suppose fillSharedTables set a flag at the start of its work and returned at once to anyone who found the flag set. A second caller could then come back to a table that still holds zeros, and the present test could not notice, because the fixture's single call finished long before.

The race needs a process in which no fill has happened. LookupsComputeTheValueUntilTheTablesAreFilled already shows how to get one: the threadsafe death test style re-executes the binary for that single test, so SetUpTestSuite does not run there. I use the same route for a second test in the SharedTablesBeforeFill suite. The alternative is a function that resets the tables, but that would add a production entry point only for tests and would undermine the rule that the work is done once.

The body of the race goes into a function in the anonymous namespace, not into the EXPECT_EXIT statement. EXPECT_EXIT is a macro, and a comma outside parentheses in its statement would be taken as an argument separator. With a function, the statement is just std::exit around a call, and the exit code carries the result. Zero means that every thread was satisfied, a small number is the count of threads that were not, and 100 means that the tables were not empty to begin with. The last value keeps a broken precondition distinct from a broken fill.

Starting threads in a loop is a weak race, because the first one may finish the fill before the last one exists. Each thread therefore increments an atomic counter and yields until all eight have arrived, and only then calls fillSharedTables. This does not guarantee an overlap on every run, but it makes one much more likely. The test cannot fail on a correct fill because of timing, since its expectation holds for any interleaving.

Each thread checks the tables itself, straight after its own call returns. Checking only after the joins would miss the very fault I care about, because by then the slowest thread has finished and the tables are complete for everyone. The check walks all entries of both tables, since a caller that returns too early might find the first part filled and the rest still zero.

The expected values come from cents and hundredthsDb, using the index offsets 2400 and 6000 that the header documents. I compare with a relative tolerance of 1e-5 and not for exact equality, because I do not want to depend on whether the fill works in float or double. Rounding in the helpers is probably a few parts in ten million. One cent changes a ratio by about 5.8e-4 and one hundredth of a decibel changes a gain by about 1.2e-3, so a neighbouring entry still fails the comparison. A zero entry fails too, because the expected values are all positive.

Complete tables are only half of what a caller relies on, since the lookups must also have switched over to them. An offset of 0.019 semitones separates the two paths. It is 1.9 cents, so the exact ratio is about 1.001098, while the table gives the entry for 1 cent, about 1.000578. The difference of roughly 5.2e-4 is far above the tolerance. A level of -0.019 dB does the same for decibelGain, where the table gives the entry for -0.01 dB.

The existing fixture test is still useful once it says what it really exercises, which is repeated fills of tables that are already filled. I keep its name and all its assertions, and correct its comment. It now copies both arrays before the threads start and compares them with the tables afterwards. That comparison can be exact, because the header says the work is done once, so no entry should be written again. Declaring the copies with const auto drops the reference, so they are real copies and not aliases of the live tables.

The before-fill test reads only semitoneRatioTable[2400] to show that no fill has happened, and it never looks at the decibel table. The header says that both tables are all zeros until filled, so I replace the single read with a check of every entry. It still includes entry 2400, so nothing is lost. The race uses the same check as its precondition. The two lookup checks in that test, 12 semitones giving 2 and -20 dB giving about 0.1, stay as they are. I add no before-fill check for values between two steps, because the header does not say whether such a lookup truncates at that point.

The opening comment also has to change, since it mentions concurrent fills without saying that the first one needs a fresh process. The new code needs the algorithm and atomic headers, and otherwise uses only the standard library, GoogleTest and what SharedTables.h declares. What the tests should pin down is that no caller comes back from the first fill to a zero entry or to a lookup that is still computed, and that later fills leave the tables untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks the shared semitone-ratio and decibel-gain tables and their lookups. Inside the tables'
  * span a lookup truncates towards zero to the whole cent or hundredth of a decibel. Outside it the
- * exact value is computed. Concurrent fills leave one consistent table, and lookups made before
- * any fill still return right values. The fixture fills the tables once for the suite, before its
- * tests run.
+ * exact value is computed. Lookups made before any fill still return right values. When threads
+ * race to make the first fill, each of them returns to complete tables, and later fills change
+ * nothing. The fixture fills the tables once for the suite, before its tests run, so whatever needs
+ * unfilled tables runs in a fresh process.
  */
 #include "voices/SharedTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,57 @@
 float cents(int c) { return std::exp2(static_cast<float>(c) / 1200.0f); }
 // The gain of h hundredths of a decibel, 10^(h/2000); hundredthsDb(-2000) is 0.1, that is -20 dB.
 float hundredthsDb(int h) { return std::pow(10.0f, static_cast<float>(h) / 2000.0f); }
+
+// Equal up to rounding. One table step is over 5e-4 of the value, so a neighbour's entry fails.
+bool closeTo(float value, float expected) { return std::abs(value - expected) <= 1e-5f * expected; }
+
+// True while no entry of either table has been written.
+bool tablesAreEmpty()
+{
+    const auto isZero = [](float value) { return value == 0.0f; };
+    return std::all_of(semitoneRatioTable.begin(), semitoneRatioTable.end(), isZero)
+           && std::all_of(decibelGainTable.begin(), decibelGainTable.end(), isZero);
+}
+
+// True if every entry of both tables holds its own value.
+bool tablesAreComplete()
+{
+    for (size_t k = 0; k < semitoneRatioTable.size(); ++k)
+        if (!closeTo(semitoneRatioTable[k], cents(static_cast<int>(k) - 2400)))
+            return false;
+    for (size_t k = 0; k < decibelGainTable.size(); ++k)
+        if (!closeTo(decibelGainTable[k], hundredthsDb(static_cast<int>(k) - 6000)))
+            return false;
+    return true;
+}
+
+// Lets eight threads race to make the first fill of the process. Returns how many of them came back
+// to incomplete tables or to lookups that do not read them, or 100 if the tables were not empty
+// before the race.
+int threadsFailedByFirstFill()
+{
+    if (!tablesAreEmpty())
+        return 100;
+
+    constexpr int threadCount = 8;
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            ++arrived;
+            while (arrived.load() < threadCount)
+                std::this_thread::yield();
+            fillSharedTables();
+            // Both lookups fall between two steps, where only the table gives the truncated value.
+            if (!tablesAreComplete() || !closeTo(semitoneRatio(0.019f), cents(1))
+                || !closeTo(decibelGain(-0.019f), hundredthsDb(-1)))
+                ++failed;
+        });
+    for (auto& t : threads)
+        t.join();
+    return failed.load();
+}
 } // namespace
 
 TEST_F(SharedTables, SemitoneRatiosAreLookedUpToTheCentBelowWithinTwoOctaves)
@@ -81,8 +135,10 @@
 
 TEST_F(SharedTables, TablesAreFilledOnceWhoeverCallsFirst)
 {
-    // Four threads and then this one all call the fill; the checks after the joins must see the
-    // values of one complete fill.
+    // The fixture has filled the tables already. Four threads and then this one call the fill
+    // again, which must leave every entry as it was.
+    const auto ratiosBefore = semitoneRatioTable;
+    const auto gainsBefore = decibelGainTable;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([] { fillSharedTables(); });
@@ -90,6 +146,8 @@
         t.join();
     fillSharedTables();
 
+    EXPECT_TRUE(semitoneRatioTable == ratiosBefore);
+    EXPECT_TRUE(decibelGainTable == gainsBefore);
     EXPECT_FLOAT_EQ(semitoneRatioTable.front(), 0.25f);
     // Index k holds k-2400 cents, so entry 2400 is unison; with one cent between neighbours the
     // table runs from -24 to +24 semitones.
@@ -109,13 +167,20 @@
     // Runs in a fresh process, where no engine has filled the tables yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style re-executes the binary to run only this test, so the suite's
-    // SetUpTestSuite never fills the tables there; entry 2400 reading zero shows that no fill has
-    // happened.
+    // SetUpTestSuite never fills the tables there; both tables reading zero throughout shows that
+    // no fill has happened.
     EXPECT_EXIT(
         {
-            const bool ok = semitoneRatioTable[2400] == 0.0f && semitoneRatio(12.0f) == 2.0f
+            const bool ok = tablesAreEmpty() && semitoneRatio(12.0f) == 2.0f
                             && std::abs(decibelGain(-20.0f) - 0.1f) < 1e-7f;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SharedTablesBeforeFill, EveryThreadRacingForTheFirstFillReturnsToCompleteTables)
+{
+    // Needs a fresh process too: once the fixture has filled the tables there is no race left.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(threadsFailedByFirstFill()), ::testing::ExitedWithCode(0), "");
+}
